While a page of the Apple sign-in window loads, nothing in the window says so. A slow or hanging load looks like a dead page. When the service answers with an HTTP error, its page stays on screen, and the only way on is to close the window and begin the sign-in again from the application. The window should show when a load is taking a while, without flickering on quick ones. Once it is revealed, it should also let the user start over from the first page in place. The result the caller receives must keep its present meaning.

The window already knows when its view is loading. `surChargement` receives every `Chargement` from the view and sets the `chargement` flag from `info.etape`, but none of the widgets built in the constructor reflects it. The bar holds a padlock and an address, and the `separateur` below it is a static `QFrame`. A page that takes ten seconds and a page that is finished therefore look the same apart from their content.

The second gap is in the `echoue` case. When `echecIgnore` returns true, `terminer` is not called, so the wait stays open and the window stays where it is. That is right for an HTTP status, because the error page is meant to be read. However, the user then has an error page and no control to act on it. Closing the window cancels the sign-in and sends the user back to where it began.

Take a start page that answers 503. Under the present lines, `info` arrives with `Etape::echoue`, `Domaine::http` and the code 503. The failure is ignored, and the user faces the error page with the same padlock, address and separator as before. Under the new lines, the same event also returns the line under the bar to its resting state, and the button at the end of the bar calls `vue->charger(depart)`. If the service answers properly this time, the sign-in goes on in the same window and still satisfies the same wait.

I want both things to live in this file. The header has no room for new members unless it changes too, and the needs here are small enough to do without. The callback passed to `module.creer` is a lambda, so it can capture a local pointer to the loading line next to `this`. The line is created before the view, so the pointer is valid from the first callback on.

For the line itself I use a small file-local class, `TraitDeChargement`, a `QStackedWidget` with two pages: the former separator and a `QProgressBar` with the range 0 to 0. That range makes the bar indeterminate, which is the honest choice, because `Chargement` carries a stage, a domain, a code and a text, but no percentage. Stacking the two in a fixed height of 3 pixels keeps the page from jumping each time the bar comes and goes, which would happen if I showed and hid a separate widget in the column.

A sign-in goes through redirections, and many of those loads are probably very short. Showing the bar at each `commence` would make it blink. I therefore start a single-shot timer of 400 ms and switch to the bar only when it fires. A load that begins at 0 and succeeds at 250 ms stops the timer and shows nothing. A load that begins at 0 and succeeds at 1500 ms shows the bar from about 400 ms until 1500 ms. Under the present lines, both look identical.

There are two details in `suivre`. If a second `commence` arrives while the timer is running or the bar is already shown, the timer is not started again; otherwise a quick series of starts could postpone the bar indefinitely. The three other stages, `reussi`, `arrete` and `echoue`, all stop the timer and return to the separator. That matches the rule for the `chargement` flag, which is true for `commence` alone. A load that ends just after 400 ms can still show the bar briefly, and I accept that rather than add a second delay.

For starting over, I considered reloading the current address through `vue->adresse()`. I prefer the start address. A page in the middle of the sign-in may be the answer to a submitted form, and loading its address again with a plain request would probably give another error. The start address is the one this window is known to open with. I expect the service to accept it twice within one sign-in, but that still has to be checked against the service.

The start address is not known in the constructor, so the connection is made in `presenter` and captures a copy of `depart`. The button itself is built with the rest of the bar in the constructor and is found again by its object name among the direct children of the window. This is less direct than a member, but it keeps the class declaration as it is and gives tests a stable way to reach the button. The handler checks `suite` first, so that a sign-in that has ended loads nothing more.

The handler does not stop the view before it calls `charger`. The rules of the window already treat a load aborted by a newer navigation as a failure to ignore, so replacing a running load does not end the sign-in. After loading, the handler gives the focus to `vue->widget()`. If the button was pressed from the keyboard, it holds the focus, and the user would otherwise have to tab back before typing into the page.

The window is transparent until it is revealed, which can take 4 s on a page that is not Apple's. A live button in an invisible window would be a trap for a stray click. It could probably also take the keyboard focus from the view when the window is activated. The button is therefore disabled when created, and `reveler` enables it as the fade begins. Calling `reveler` a second time enables it again, which does no harm.

Its wording needs some care. `traduire` returns the French text when a translation is missing, so a new sentence would appear in French in every other language until the tables have it. I reuse the window title as tooltip and accessible name, since it already goes through `traduire`, and I let the reload icon carry the rest of the meaning. The icon comes from the theme, with the style's `SP_BrowserReload` as fallback. I also reduce the vertical margins of the bar from 7 to 4 pixels, to compensate for the button being taller than the label.

For the caller of `ouvrir`, the meaning of the result does not change. The callback address still comes through `navigation`, a failure that is not ignored still ends in `PVError::transport`, and pressing the button gives no result by itself. What changes is visible to the user only: the moving bar, the button, and a wait that may now last through several attempts in one window.

Tests should pin down a few points. With a stand-in page that answers slowly, the progress bar should become visible after the delay and give way to the separator when the load ends, while a quick page should never show it. The button should be disabled before the reveal and enabled after it. After an HTTP error page, a click should request the start address again, and a following navigation to the callback should still deliver that address to the original wait. A click after `terminer` should load nothing.

@@ -11,9 +11,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +40,82 @@
     case VueWebDeConnexion::Domaine::autre: return GardeDeLaFenetreApple::OrigineDEchec::autre;
     }
     return GardeDeLaFenetreApple::OrigineDEchec::autre;
+}
+
+// The line between the address bar and the view: the plain separator at rest, a moving bar while a
+// page loads. The view reports no percentage, so the bar only says that something is going on. It
+// appears once a load has lasted 400 ms, so that quick loads do not make it flicker.
+class TraitDeChargement : public QStackedWidget {
+public:
+    explicit TraitDeChargement(QWidget* parent)
+        : QStackedWidget(parent), separateur(new QFrame(this)), activite(new QProgressBar(this))
+    {
+        separateur->setFrameShape(QFrame::HLine);
+        separateur->setFrameShadow(QFrame::Sunken);
+        activite->setRange(0, 0); // indeterminate
+        activite->setTextVisible(false);
+        addWidget(separateur);
+        addWidget(activite);
+        setCurrentWidget(separateur);
+        // One height for both, so that the page below does not move when they are exchanged.
+        setFixedHeight(3);
+
+        delai.setSingleShot(true);
+        delai.setInterval(400ms);
+        QObject::connect(&delai, &QTimer::timeout, this, [this] { setCurrentWidget(activite); });
+    }
+
+    void suivre(VueWebDeConnexion::Etape etape)
+    {
+        switch (etape) {
+        case VueWebDeConnexion::Etape::commence:
+            // A load that takes over from another one does not start the delay again; otherwise a
+            // series of them could put the bar off for ever.
+            if (!delai.isActive() && currentWidget() != activite)
+                delai.start();
+            return;
+        case VueWebDeConnexion::Etape::reussi:
+        case VueWebDeConnexion::Etape::arrete:
+        case VueWebDeConnexion::Etape::echoue:
+            delai.stop();
+            setCurrentWidget(separateur);
+            return;
+        }
+    }
+
+private:
+    QFrame* separateur;
+    QProgressBar* activite;
+    QTimer delai;
+};
+
+QString nomDuBouton()
+{
+    return u"recommencer"_s;
+}
+
+// The button at the end of the address bar, which loads the start page again in the same window.
+// It is made disabled and enabled at the reveal: a transparent window must not react to a stray
+// click, and the keyboard focus of the opening is left to the view.
+QToolButton* creerBoutonRecommencer(QWidget* fenetre)
+{
+    auto* bouton = new QToolButton(fenetre);
+    bouton->setObjectName(nomDuBouton());
+    bouton->setIcon(
+        QIcon::fromTheme(u"view-refresh-symbolic"_s, fenetre->style()->standardIcon(QStyle::SP_BrowserReload)));
+    bouton->setIconSize(QSize(12, 12));
+    bouton->setAutoRaise(true);
+    // The title names what starts over, and it is already translated.
+    bouton->setToolTip(fenetre->windowTitle());
+    bouton->setAccessibleName(fenetre->windowTitle());
+    bouton->setEnabled(false);
+    return bouton;
+}
+
+// The button made above, found again in its window.
+QToolButton* boutonRecommencer(const QWidget* fenetre)
+{
+    return fenetre->findChild<QToolButton*>(nomDuBouton(), Qt::FindDirectChildrenOnly);
 }
 
 class SurfaceApple : public SurfaceDeConnexion {
@@ -87,6 +167,9 @@
     resize(520, 680);
     setMinimumSize(420, 520);
 
+    // Made before the view, whose loading callback holds it.
+    auto* trait = new TraitDeChargement(this);
+
     vue = module.creer(this,
         {.navigation =
                 [this](const QUrl& demandee) {
@@ -100,7 +183,11 @@
                     return false;
                 },
             .adresseChangee = [this](const QUrl& courante) { montrerAdresse(courante); },
-            .chargement = [this](const VueWebDeConnexion::Chargement& info) { surChargement(info); }});
+            .chargement =
+                [this, trait](const VueWebDeConnexion::Chargement& info) {
+                    trait->suivre(info.etape);
+                    surChargement(info);
+                }});
 
     cadenas->setPixmap(QIcon::fromTheme(u"changes-prevent-symbolic"_s, QIcon::fromTheme(u"lock"_s)).pixmap(12, 12));
     cadenas->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -114,17 +201,16 @@
 
     auto* barre = new QHBoxLayout;
     barre->setSpacing(6);
-    barre->setContentsMargins(12, 7, 12, 7);
+    // Thin margins above and below, since the button is taller than the address.
+    barre->setContentsMargins(12, 4, 6, 4);
     barre->addWidget(cadenas);
     barre->addWidget(adresse, 1);
-    auto* separateur = new QFrame(this);
-    separateur->setFrameShape(QFrame::HLine);
-    separateur->setFrameShadow(QFrame::Sunken);
+    barre->addWidget(creerBoutonRecommencer(this));
     auto* colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(0);
     colonne->addLayout(barre);
-    colonne->addWidget(separateur);
+    colonne->addWidget(trait);
     colonne->addWidget(vue->widget(), 1);
 }
 
@@ -168,6 +254,17 @@
 {
     montrerAdresse(depart);
     vue->charger(depart);
+    // Connected here because the constructor does not know the start address. The wait goes on: a
+    // new attempt in the same window answers the same caller.
+    connect(boutonRecommencer(this), &QToolButton::clicked, this, [this, depart] {
+        // An ended sign-in loads nothing more.
+        if (!suite)
+            return;
+        montrerAdresse(depart);
+        vue->charger(depart);
+        // Pressed from the keyboard, the button holds the focus; the page needs it back.
+        vue->widget()->setFocus();
+    });
     // Read before show() and activateWindow(), which could make this window the active one. At 520
     // by 680, rect().center() is (259, 339); over a window centred on (1000, 600), this one moves
     // to (741, 261).
@@ -214,8 +311,8 @@
             QTimer::singleShot(800ms, this, &FenetreApple::revelerApresChargement);
         return;
     case VueWebDeConnexion::Etape::echoue:
-        // An ignored failure leaves the wait open and the window in place; any other ends the
-        // sign-in with the view's text.
+        // An ignored failure leaves the wait open and the window in place, where the user can start
+        // over from the first page; any other ends the sign-in with the view's text.
         if (!GardeDeLaFenetreApple::echecIgnore(origine(info.domaine), info.code))
             terminer(PVError::transport(info.texte));
         return;
@@ -253,6 +350,8 @@
 
 void FenetreApple::reveler()
 {
+    // From now on the user sees the button and may press it.
+    boutonRecommencer(this)->setEnabled(true);
     // With no start value, the fade begins at the current opacity, so a second call does not make
     // the window blink.
     auto* animation = new QPropertyAnimation(this, "windowOpacity", this);
